When two operands are refused, the error says too little. A device mismatch does not tell which device each operand is on, and a size mismatch does not point out that one operand was never filled. Both errors should say so, keeping their exception types and current wording as the beginning.

`requireSameDevice` throws a `std::runtime_error` with the fixed text "Operands are not in the same device (CPU / GPU)." Both devices are at hand when it throws, but neither reaches the message. The "(CPU / GPU)" part also suggests that the difference is always one of type, although a device carries an id too. The size check in `validateOperands` does print both counts, but a count of 0 looks like any other number there. An operand without values usually means that nothing was encrypted or loaded into it, which is a different mistake from packing different slot counts.

For the devices I use `slotreport::deviceText`, which the debug reports already rely on and which gives the type followed by the id. Formatting the device by hand here would risk a second spelling of the same thing. I include its header directly instead of depending on another header to bring it in. For the sizes, `otherKind` already says whether the other operand is a ciphertext or a plaintext, so the message can use it. A separate exception type for empty operands would be the alternative, but callers that catch `std::invalid_argument` gain nothing from it.

With this ciphertext on CPU 0 and the other operand on GPU 1, the present message is just the fixed sentence. The new one continues with "'this' device: CPU0, while 'other' device: GPU1". With 8 values against an empty plaintext, the present message is "mismatching sizes. 'this' size: 8, while 'other' size: 0", and the new one adds ". The other plaintext holds no values". With 8 against 4, the text stays exactly as it is.

At most one side can be empty inside the size branch, because two empty operands have equal sizes and pass, so two exclusive conditions are enough. The conditions that lead to a refusal do not change. A test should pin down the exception types, both device names in the right order, the added sentence for an empty operand on either side, and the unchanged text for 8 against 4. Any test that compares the whole device message would need the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "hebase/mockup/MockupCiphertext.h"
 
+#include "hebase/impl/AbstractPlaintext.h"
 #include "hebase/impl/BackendOperand.h"
 #include "hebase/mockup/MockupContext.h"
 #include "hebase/mockup/MockupPlaintext.h"
@@ -82,10 +83,12 @@
 
 // A device mismatch is a runtime_error, whereas differing sizes or chain indexes raise
 // invalid_argument, so callers can tell the two apart.
-void requireSameDevice(const Device& a, const Device& b)
-{
-  if (a != b)
-    throw std::runtime_error("Operands are not in the same device (CPU / GPU).");
+void requireSameDevice(const Device& self, const Device& other)
+{
+  if (self != other)
+    throw std::runtime_error(
+      "Operands are not in the same device (CPU / GPU). 'this' device: " +
+      slotreport::deviceText(self) + ", while 'other' device: " + slotreport::deviceText(other));
 }
 
 /// The sizes and chain indexes of two operands must agree (the devices are
@@ -100,9 +103,17 @@
   // The sizes compared are the numbers of values held, not the slot count of the context. Two
   // empty operands agree with each other, while 8 values against 0 are refused.
   const size_t size = self.getValues().size();
-  if (size != otherSize)
-    throw std::invalid_argument("mismatching sizes. 'this' size: " + std::to_string(size) +
-                                ", while 'other' size: " + std::to_string(otherSize));
+  if (size != otherSize) {
+    std::string message = "mismatching sizes. 'this' size: " + std::to_string(size) +
+                          ", while 'other' size: " + std::to_string(otherSize);
+    // A side without values was most likely never filled, which is a different mistake from
+    // packing different numbers of slots, so the message says which side it is.
+    if (size == 0)
+      message += ". This ciphertext holds no values";
+    else if (otherSize == 0)
+      message += ". The other " + otherKind + " holds no values";
+    throw std::invalid_argument(message);
+  }
   // A context that manages chain indexes itself accepts operands at different levels, so the
   // comparison below applies just where the caller has to align them.
   if (self.getHeContext().getTraits().getAutomaticallyManagesChainIndices())
